Make the shell's control flow after the title easier to follow and change, without altering what the program does. Today `RunFromMainMenu` spells out the rule that a console failure goes to `ErrorRecovery`, whose answer picks where to go next, once for the start figure and again for the main menu and the view. A change to that rule could easily miss one of them. `RunProgram` also keeps an editable copy of the start figure's name just to forget it after the first pass. State each rule once, and keep the title's own failure handling separate.

`RunFromMainMenu` has two phases that follow the same rule. If `startFigure` is not empty, it loads and views the figure inside a `try` block and assigns the result of `ErrorRecovery` to `next` when a `ConsoleFailure` arrives. The `while` loop then runs either `MainMenu` or `ViewFigure` in a second `try` block, and its handler makes the same assignment. The two handlers differ only in their comments, so a reader has to compare them to learn that the start figure gets no special treatment.

The cause is that the function has no name for the unit it repeats. Each unit runs something, produces a `Continuation`, and lets `ErrorRecovery` produce it instead when a `ConsoleFailure` escapes. I call that unit a stop, which is the word the present comment already uses for "the first stop of the loop below". Once one function runs a stop, the start figure becomes an optional stop before the loop and the loop only chooses between two others.

`RunStop` is that function. It is a small template in an unnamed namespace, because the stops do not share a signature: `MainMenu` and `ResumeView` take only the program, while `ShowStartFigure` also needs the name. Passing the extra arguments by const reference avoids a capturing lambda at that one call. A plain function pointer parameter would suit the first two, but it would leave the third with no way to receive the name. The template catches `ConsoleFailure` and nothing else, so a `ProgramEnd` thrown by a stop or by `ErrorRecovery` still leaves `RunFromMainMenu`, as it does today.

The view calls return nothing, so each of them needs a thin wrapper that says where the program goes on. `ShowStartFigure` calls `LoadFigureNamed`, enters the view at `PipelineStep::resetBounds` only when the load returns true, and answers `Continuation::mainMenu` in either case. `ResumeView` enters at `PipelineStep::screenSetup` and gives the same answer. The two entry steps must not be swapped: the first measures a newly loaded figure, while the second redraws from the last projection after a missing help file.

I considered adding a `Continuation` value for the start figure, so that the loop would have no preliminary step at all. That enumeration belongs to a shared header, and it describes where the program goes after something has finished, which a start figure never is. I also considered a `switch` over `next`. It would be more explicit, but the loop condition already removes `restartAtTitle`, and only the menu and the view remain. The conditional expression keeps the present behaviour that anything other than `mainMenu` means the view, so a fourth enumerator would need attention here, just as it would now.

The title in `RunProgram` looks like a third instance of the rule, but I leave its handler in place. It ignores what `ErrorRecovery` returns, because recovery is unarmed at that point and the call is expected to report and end the program. Sending it through `RunStop` would suggest that its answer is used. I reword the comment on that call so that the next reader does not fold it in by mistake. The call itself stays as it is.

The other awkward part of `RunProgram` is the string `start`. It is copied from `startFigure`, passed to `RunFromMainMenu`, and cleared afterwards so that the next pass gets an empty name. What the code means is that this is the first pass, so I let the `for` statement carry a `firstPass` flag that turns false after each round. The call then passes `startFigure` on the first pass and an empty `std::string` on later ones. The loop still has no condition, so `RunProgram` still never returns normally. The conditional expression still makes a temporary string, which costs nothing that matters at this point.

Take `startFigure` as `"CUBE"`, followed by a Clear memory. Under the present lines `start` is `"CUBE"` for the first call and `""` for the second. Under the new lines `firstPass` is true and then false, so `RunFromMainMenu` again receives `"CUBE"` and then `""`. With an empty `startFigure`, both forms pass `""` each time, and the start figure's stop is skipped by the same `empty()` check.

Now take `"NOFILE"`, with no such figure on the drive. The load probably raises failure 53. Today the first handler stores the answer of `ErrorRecovery` in `next`; afterwards `RunStop` returns that answer and it lands in the same variable. If the answer is `mainMenu`, the loop opens the menu, and if it were `restartAtTitle`, the loop body would not run at all, in both versions. A load that merely returns false leads to `mainMenu` with no view, also in both.

Callers of `RunFromMainMenu` and `RunProgramToEnd` keep the same signatures, and `helpViewer` is still set before any stop runs. A test should pin down that a start figure whose load fails reaches the main menu when the failure is recoverable, and that the figure does not come back after Clear memory. A missing help file opened from the start figure's view is also worth a case, because its answer has to lead from the preliminary stop to `ResumeView` and then to the menu.

@@ -7,56 +7,64 @@
 
 namespace trimensa {
 
+namespace {
+
+// Runs one stop of the program (the main menu or a view) and gives where the program goes on. A
+// failure in it goes to ErrorRecovery, which picks the next stop unless its report ends the
+// program. A ProgramEnd thrown in here passes through to RunProgramToEnd.
+template <typename Stop, typename... Arguments>
+Continuation RunStop(Program& program, Stop stop, const Arguments&... arguments) {
+    try {
+        return stop(program, arguments...);
+    } catch (const ConsoleFailure& failure) {
+        return ErrorRecovery(program, failure);
+    }
+}
+
+// The main menu follows when LoadFigureNamed returns false and when the view is left normally.
+Continuation ShowStartFigure(Program& program, const std::string& startFigure) {
+    if (LoadFigureNamed(program, startFigure))
+        ViewFigure(program, PipelineStep::resetBounds);
+    return Continuation::mainMenu;
+}
+
+// The view after a missing help file.
+Continuation ResumeView(Program& program) {
+    ViewFigure(program, PipelineStep::screenSetup);
+    return Continuation::mainMenu;
+}
+
+}  // namespace
+
 void RunProgram(Program& program, const std::string& startFigure) {
     Console& console = program.console;
-    // A copy of its own, so that it can be emptied after the first pass.
-    std::string start = startFigure;
-    for (;;) {
+    for (bool firstPass = true;; firstPass = false) {
         program.step = Step::titleScreen;
         try {
             TitleScreen(program);
         } catch (const ConsoleFailure& failure) {
-            ErrorRecovery(program, failure);  // unarmed at this point: reports and ends
+            // Not run by RunStop: unarmed at this point, ErrorRecovery reports and ends, so there
+            // is no next stop to take from it.
+            ErrorRecovery(program, failure);
         }
         console.selectTextScreen();
         console.closeAllFiles();
         // Comes before RunFromMainMenu, because a start figure is loaded in there and would be
         // wiped by a later clearing.
         program.clearState();
-        RunFromMainMenu(program, start);
-        start.clear();  // after Clear memory the program starts afresh
+        // After Clear memory the program starts afresh, without the start figure.
+        RunFromMainMenu(program, firstPass ? startFigure : std::string());
     }
 }
 
 void RunFromMainMenu(Program& program, const std::string& startFigure) {
     program.helpViewer = &HelpViewer;
-    // Stays at the main menu when LoadFigureNamed returns false or the view of the start figure is
-    // left normally.
     Continuation next = Continuation::mainMenu;
-    if (!startFigure.empty()) {
-        try {
-            if (LoadFigureNamed(program, startFigure))
-                ViewFigure(program, PipelineStep::resetBounds);
-        } catch (const ConsoleFailure& failure) {
-            // The start figure's failure picks the first stop of the loop below, unless the report
-            // ends the program.
-            next = ErrorRecovery(program, failure);
-        }
-    }
-    while (next != Continuation::restartAtTitle) {
-        try {
-            if (next == Continuation::mainMenu) {
-                next = MainMenu(program);
-            } else {
-                // The remaining continuation is the view after a missing help file.
-                ViewFigure(program, PipelineStep::screenSetup);
-                next = Continuation::mainMenu;
-            }
-        } catch (const ConsoleFailure& failure) {
-            // A ProgramEnd thrown in here passes through to RunProgramToEnd.
-            next = ErrorRecovery(program, failure);
-        }
-    }
+    if (!startFigure.empty())
+        next = RunStop(program, ShowStartFigure, startFigure);
+    // Besides the main menu, the only continuation that reaches the body is viewAtScreenSetup.
+    while (next != Continuation::restartAtTitle)
+        next = RunStop(program, next == Continuation::mainMenu ? MainMenu : ResumeView);
 }
 
 int RunProgramToEnd(Program& program, const std::string& startFigure) {
